When a device-side reader collects a command frame, frameBytesMissing notices a wrong first or second byte only. A partial with damage later in the fixed start is still treated as a frame in progress, although parseFrame is bound to refuse it. It should answer -1 as soon as any received fixed start byte is wrong, whatever the device ID, so the reader stops waiting for a lost frame.

frameBytesMissing compares the received bytes with a two-entry table, DLE and SYN, and then goes straight to looking for DLE ETX from offset 6. A command frame has more fixed bytes than that at its start: parseFrame also insists on DLE at offset 3, STX at offset 4 and 0x00 at offset 5. The two functions therefore disagree about what can be a frame. A partial with a wrong byte at one of those three offsets is already lost, yet the reader is told to keep collecting, and the refusal comes only once parseFrame sees the result.

Take the partial 10 16 01 10 03. Its first two bytes match, so today it passes the start check, and with no DLE ETX from offset 6 on the answer is the guess of 1. With the full start checked, the 03 at offset 4 is not STX and the answer is -1. A second case is the eleven bytes 10 16 01 11 02 00 31 10 03 plus two sum bytes. DLE ETX is in place, so today the answer is 0, a whole frame, and parseFrame then returns false because of the 11 at offset 3. After the change the answer is -1 there too. A caller will notice this difference, and it fits the meaning -1 already has, that the bytes cannot start a frame.

I want one description of the start that both functions use, so a small helper next to leadIs takes the bytes and how many of them have arrived, and compares only those. leadIs itself does not fit: it reads four bytes unconditionally and compares the ID with an expected one, whereas this reader has a partial of any length and no expected ID. Simply extending the table inside frameBytesMissing would work, but it would leave parseFrame with its own list of the same bytes, and that split is how the two came to differ.

The ID at offset 2 has to be skipped, since any value is legal there. The table still needs an entry at that position to keep the later offsets right, and the loop passes over it. An empty partial compares nothing and so still counts as a possible start. In parseFrame the length check comes first and guarantees at least eleven bytes, so the helper always covers all six start positions there and parseFrame accepts exactly the frames it accepts now.

The simulated device calls both functions, and it probably drops its collected bytes on -1; how it resynchronises after this earlier answer should still be checked. A test should feed every prefix of a valid frame and expect no -1, repeat that with an unusual ID such as FF, and then damage offsets 3, 4 and 5 in turn. For each damaged offset it should expect -1 from the moment that byte is included, and the unchanged answer for the shorter prefixes before it.

@@ -40,6 +40,18 @@
 bool leadIs(const uint8_t* in, uint8_t id)
 {
     return in[0] == DLE && in[1] == SYN && in[2] == id && in[3] == DLE;
+}
+
+// Whether the first `length` bytes of a command frame agree with its fixed start, DLE SYN ID DLE
+// STX 00, as far as they have arrived. The ID may have any value, so its place is skipped.
+bool startMatches(const uint8_t* in, size_t length)
+{
+    static constexpr uint8_t start[] = {DLE, SYN, 0x00, DLE, STX, 0x00};
+    constexpr size_t idOffset = 2;
+    for (size_t i = 0; i < std::min(length, sizeof start); ++i)
+        if (i != idOffset && in[i] != start[i])
+            return false;
+    return true;
 }
 
 // The frame around `length` command bytes: lead, STX 00, the bytes, DLE ETX, the sum.
@@ -96,12 +108,12 @@
 // Answers -1 when the bytes cannot start or finish a frame, 0 when a whole frame is there, and
 // otherwise how many bytes are still to come; 1 is a guess while DLE ETX has not arrived. Example:
 // DLE ETX at offset 8 of 10 received bytes ends the frame at 12, so 2 are missing.
+// A wrong byte anywhere in the fixed start gives -1 as soon as it is there, because parseFrame
+// would refuse the finished frame: DLE SYN 01 DLE ETX is given up after these five bytes.
 int frameBytesMissing(const uint8_t* partial, size_t length)
 {
-    static constexpr uint8_t start[] = {DLE, SYN};
-    for (size_t i = 0; i < std::min(length, sizeof start); ++i)
-        if (partial[i] != start[i])
-            return -1;
+    if (!startMatches(partial, length))
+        return -1;
     // The frame ends with DLE ETX and two sum bytes; command bytes never hold a DLE.
     for (size_t i = 6; i + 1 < length; ++i)
         if (partial[i] == DLE && partial[i + 1] == ETX)
@@ -116,8 +128,8 @@
     if (length < FrameFixedPart + 1 || length > MaxFrameLength)
         return false;
     const size_t commandLength = length - FrameFixedPart;
-    if (frame[0] != DLE || frame[1] != SYN || frame[3] != DLE || frame[4] != STX
-        || frame[5] != 0x00 || frame[6 + commandLength] != DLE
+    // The length check above makes sure that the whole fixed start is compared here.
+    if (!startMatches(frame, length) || frame[6 + commandLength] != DLE
         || frame[7 + commandLength] != ETX)
         return false;
     if (wordAt(frame + length - 2) != checkSum(frame, length - 2))
